Several keyboard macro tests write out whole macro file lines by hand, with message numbers and zero key states, even though only the message, the character code and sometimes Shift matter to them. One test states its records twice, once as values and once as text. The playback tests that do this also repeat the same attach-and-load steps, and say nothing about why a load failed. Please let these tests state just the records they are about, keep the loaded text and the existing checks the same, and have a failed load in those playback tests report its reason.

The tests that need a small macro build it as literal file text. To play "a", "b" and "c", the handler test passes three strings such as "CN_CHAR: 48386, CharCode: 97, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n". Of the six numbers on each line, only 97, 98 and 99 differ. A reader has to compare three long strings to find that out, and has to know that 97 is the letter "a".

The cause is that the fixture offers ways to send input and to collect messages, but no way to say "a macro holding these records". Each test therefore falls back on the raw form that `LoadFromStream` accepts. The same wording appears in the control-byte test, in the malformed-file test's `good` line, in the two keyboard-state playback tests, in the handler test and in the test where the editor is freed during playback.

The control-byte test shows the duplication best. It declares a `records` vector with a `WM_IME_CHAR`, a `CN_CHAR` and the letter "a", and then writes the same three records again as text, with the code spliced in through a string `c`. Nothing ties the two versions together except careful reading. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the recorder.

I want one place in the fixture that knows the line layout. `MacroText` takes a vector of `TKeyMacroRecord` and writes one line per record, ending in CR LF. Three small builders, `Pressed`, `Typed` and `Composed`, make the usual records with key data 1 and with Ctrl and Alt at 0. `Pressed` also takes a Shift state, because the Shift+Right playback and the second F3 press need one.

The obvious alternative is to call `TKeyMacro::RecordLine` or `SaveToStream` and let the program write the text. I reject that for two reasons. First, the tests would then feed the loader with the saver's output, so a mistake made the same way in both would go unnoticed. Second, the saver may put the character after the numbers, while the control-byte test deliberately starts from input that has none there. A writer that belongs to the tests keeps the input independent of the code under test.

Another option is a helper that takes a code and returns one `CN_CHAR` line. It would cover the plain characters, but the control-byte test also needs the composed message and the keyboard-state tests need key presses. It would also leave the records and the text of the control-byte test as two separate statements. Starting from records removes that second statement altogether, since the vector compared at the end is also the source of the input.

Take the code 0x0A41, which is 2625 in decimal. Today the first line of `text` is "WM_IME_CHAR: 646, CharCode: 2625, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0" followed by CR LF. With the new helper, `Composed(0x0A41)` has the message `WM_IME_CHAR`, which is 0x0286 and so 646, and `MacroText` writes the same line. The `CN_CHAR` lines for 2625 and 97 come out the same as well, so the loader sees the same bytes as before.

The Shift case works the same way. The present test loads "CN_KEYDOWN: 48384, CharCode: 39, KeyData: 1, Shift: 128, Ctrl: 0, Alt: 0" twice. `Pressed(39, 0x80)` gives message 0xBD00, which is 48384, and a Shift state of 0x80, which is written as 128. The state is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it is printed as a number and not as a character. The expected selection, "ab", does not change.

The four playback tests share a second repetition: each one sets the control to `editor.get()` and then asserts that the load succeeded. `HoldMacro` does both in that same order. The order matters most in the test that installs `sink` as the window's receiver, because `surface.SetEventSink(&sink)` has to stay ahead of both steps. It does, since only the two steps after it move into the helper.

`HoldMacro` returns a `::testing::AssertionResult` instead of a plain `bool`. At present a failing `ASSERT_TRUE(macro.LoadFromStream(...))` in those four tests prints only that the expression was false. The control-byte test already appends `macro.LastError()` to its own assertion. With the result type, the playback tests get the same information without each having to add it. The assertion itself stays in the test body, so a failed load still ends the test there, which an `ASSERT_TRUE` hidden inside a void helper would not do.

The window-command test does not load text, but it compares against six records written out in full, and it needs the alias `R` to do so. The same builders express that expectation directly: F3, A and its "a", F3 with Shift 0x80, then B and its "b". The comparison is still against the complete vector with all six fields, so a wrong key data or modifier still fails it. I adjust the comment above it, because the key data of 1 now comes from the builders and is no longer written in the list.

In the malformed-file test only `good` changes. It becomes `MacroText({Typed('a')})`, which is the same line for code 97, line break included. The texts that are meant to be wrong have to stay literal, because their missing or oversized numbers are exactly what they test. A helper that takes typed fields could not even hold a character code of 70000, since `CharCode` is 16 bits wide.

One limit of the writer should be clear. `MessageName` knows the three recorded messages and treats anything else as `CN_CHAR`, so it is not a tool for making invalid input. That is acceptable because the builders produce only those three messages. Its spelling should also stay backed by a literal text somewhere; the exact-form test probably does this, and that test should go on using plain strings.

No new test case is needed, as this is about how the existing ones are stated. What must still hold are the present results: three line feeds in the saved control-byte text, "ab" selected after Shift+Right twice, "xbc" after Delete and x, "ab" after the handler stops the playback, and one character typed into the freed editor. All the helpers live in the test fixture, so the recorder and the other programs that use it are not affected.

@@ -37,6 +37,50 @@
         // A ch of 0 stands for a key that types nothing.
         if (ch) surface.EventSink()->Char({ch, 1});
         surface.EventSink()->KeyUp({vk, platform::MakeKeyData(0x1E, false, false, true, true), 0});
+    }
+
+    // The records most tests need: key data 1, with Ctrl and Alt up. Shift is up as well, unless a
+    // press is given a state for it.
+    static TKeyMacroRecord Pressed(std::uint16_t key, std::uint8_t shift = 0) {
+        return {CN_KEYDOWN, key, 1, shift, 0, 0};
+    }
+    static TKeyMacroRecord Typed(std::uint16_t code) { return {CN_CHAR, code, 1, 0, 0, 0}; }
+    static TKeyMacroRecord Composed(std::uint16_t code) { return {WM_IME_CHAR, code, 1, 0, 0, 0}; }
+
+    // The label a line begins with. Only the three recorded messages are known here.
+    static const char* MessageName(std::uint32_t msg) {
+        switch (msg) {
+            case WM_IME_CHAR:
+                return "WM_IME_CHAR";
+            case CN_KEYDOWN:
+                return "CN_KEYDOWN";
+            default:
+                return "CN_CHAR";
+        }
+    }
+    // The records as the text of a macro file, with no character after the numbers. The lines are
+    // put together here and not by the recorder's own saver, so that a fault in the saver cannot
+    // hide the same fault in the loader.
+    static std::string MacroText(const std::vector<TKeyMacroRecord>& records) {
+        std::string text;
+        for (const TKeyMacroRecord& r : records) {
+            text += MessageName(r.Msg);
+            text += ": " + std::to_string(r.Msg);
+            text += ", CharCode: " + std::to_string(r.CharCode);
+            text += ", KeyData: " + std::to_string(r.KeyData);
+            text += ", Shift: " + std::to_string(r.Shift);
+            text += ", Ctrl: " + std::to_string(r.Ctrl);
+            text += ", Alt: " + std::to_string(r.Alt);
+            text += "\r\n";
+        }
+        return text;
+    }
+    // Attaches the recorder to the editor and loads a macro of these records, ready to be played.
+    // When the load fails, the result carries the recorder's reason.
+    ::testing::AssertionResult HoldMacro(const std::vector<TKeyMacroRecord>& records) {
+        macro.SetControl(editor.get());
+        if (macro.LoadFromStream(MacroText(records))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << macro.LastError();
     }
 
     // As a member of the derived fixture the recorder is destroyed before the base's members, so
@@ -91,17 +135,10 @@
     for (const std::uint16_t code : {0x0A41, 0x0D41, 0x410A, 0x410D, 0x0100, 0x8140}) {
         // The lead byte is the high one: 0x0A41 begins with a line feed and 0x410A ends with one.
         // In 0x8140 neither byte is below 0x20, so it is the ordinary case beside the others.
-        const std::vector<TKeyMacroRecord> records = {{WM_IME_CHAR, code, 1, 0, 0, 0},
-                                                      {CN_CHAR, code, 1, 0, 0, 0},
-                                                      {CN_CHAR, 'a', 1, 0, 0, 0}};
-        const std::string c = std::to_string(code);
-        // The input has no character after the numbers, so the first load cannot depend on one.
+        const std::vector<TKeyMacroRecord> records = {Composed(code), Typed(code), Typed('a')};
+        // MacroText puts no character after the numbers, so the first load cannot depend on one.
         // The save decides what to write there, and the second load has to cope with it.
-        const std::string text =
-            "WM_IME_CHAR: 646, CharCode: " + c + ", KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n" +
-            "CN_CHAR: 48386, CharCode: " + c + ", KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n" +
-            "CN_CHAR: 48386, CharCode: 97, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n";
-        ASSERT_TRUE(macro.LoadFromStream(text)) << code << ": " << macro.LastError();
+        ASSERT_TRUE(macro.LoadFromStream(MacroText(records))) << code << ": " << macro.LastError();
         const std::string saved = macro.SaveToStream();
         ASSERT_TRUE(macro.LoadFromStream(saved)) << code << ": " << macro.LastError();
         EXPECT_EQ(macro.Records(), records) << code;
@@ -113,8 +150,7 @@
 
 TEST_F(KeyMacroTest, AMalformedFileFailsWholeAndEmptiesTheRecorder) {
     macro.SetShowDialog(true);
-    const std::string good =
-        "CN_CHAR: 48386, CharCode: 97, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n";
+    const std::string good = MacroText({Typed('a')});
     // The first case shows that a missing sixth number is not taken from the following line. The
     // limits are just as plain in the others: 70000 is over 65535, 5000000000 is over 4294967295
     // and 256 is over 255. Where a good line comes first, its record has to be dropped along with
@@ -279,15 +315,12 @@
     surface.EventSink()->Char({'b', 1});
     macro.EndRecord();
     EXPECT_EQ(Text(), "ab");
-    using R = TKeyMacroRecord;
-    // The key data of 1 comes from the repeat count in the events. Only the second F3 carries 0x80
-    // for Shift, and the Alt+X press between it and B has left nothing.
-    EXPECT_EQ(macro.Records(), (std::vector<R>{{CN_KEYDOWN, kF3, 1, 0, 0, 0},
-                                               {CN_KEYDOWN, 'A', 1, 0, 0, 0},
-                                               {CN_CHAR, 'a', 1, 0, 0, 0},
-                                               {CN_KEYDOWN, kF3, 1, 0x80, 0, 0},
-                                               {CN_KEYDOWN, 'B', 1, 0, 0, 0},
-                                               {CN_CHAR, 'b', 1, 0, 0, 0}}));
+    // The events have a repeat count of 1, which is the key data that Pressed and Typed fill in.
+    // Only the second F3 carries 0x80 for Shift, and the Alt+X press between it and B has left
+    // nothing.
+    EXPECT_EQ(macro.Records(),
+              (std::vector<TKeyMacroRecord>{Pressed(kF3), Pressed('A'), Typed('a'),
+                                            Pressed(kF3, 0x80), Pressed('B'), Typed('b')}));
     // The commands already ran twice while recording, so the list is emptied to count the
     // playback's runs alone.
     ran.clear();
@@ -300,11 +333,8 @@
 TEST_F(KeyMacroTest, PlaybackSetsTheRecordedShiftAndRestoresTheKeyboard) {
     SetText("abc");
     editor->SetRowCol(0, 0);
-    macro.SetControl(editor.get());
-    // Code 39 is the Right arrow, and a Shift value of 128 means held.
-    ASSERT_TRUE(macro.LoadFromStream(
-        "CN_KEYDOWN: 48384, CharCode: 39, KeyData: 1, Shift: 128, Ctrl: 0, Alt: 0\r\n"
-        "CN_KEYDOWN: 48384, CharCode: 39, KeyData: 1, Shift: 128, Ctrl: 0, Alt: 0\r\n"));
+    // Code 39 is the Right arrow, and a Shift state of 0x80 means held.
+    ASSERT_TRUE(HoldMacro({Pressed(39, 0x80), Pressed(39, 0x80)}));
     macro.Play();
     EXPECT_EQ(editor->GetSelText(), "ab") << "Shift+Right twice";
     // The played Shift must not stay down, or the next real key would be taken as shifted.
@@ -317,12 +347,9 @@
 TEST_F(KeyMacroTest, KeysHeldAsThePlaybackBeginsPlayNoPartInIt) {
     SetText("abc");
     editor->SetRowCol(0, 0);
-    macro.SetControl(editor.get());
-    // Code 46 is Delete and 120 is "x". Delete removes the "a" and the "x" takes its place, giving
-    // "xbc". If the held Ctrl or Shift counted, the first key would be a different combination.
-    ASSERT_TRUE(macro.LoadFromStream(
-        "CN_KEYDOWN: 48384, CharCode: 46, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n"
-        "CN_CHAR: 48386, CharCode: 120, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n"));
+    // Code 46 is Delete. It removes the "a" and the "x" takes its place, giving "xbc". If the held
+    // Ctrl or Shift counted, the first key would be a different combination.
+    ASSERT_TRUE(HoldMacro({Pressed(46), Typed('x')}));
     for (const int vk : {platform::VK_LBUTTON, platform::VK_CONTROL, VK_SHIFT})
         platform::SetKeyDown(vk, true);
     macro.Play();
@@ -355,11 +382,7 @@
 
 TEST_F(KeyMacroTest, AHandlerStopsThePlaybackAfterItsMessage) {
     macro.SetShowDialog(true);
-    macro.SetControl(editor.get());
-    ASSERT_TRUE(macro.LoadFromStream(
-        "CN_CHAR: 48386, CharCode: 97, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n"
-        "CN_CHAR: 48386, CharCode: 98, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n"
-        "CN_CHAR: 48386, CharCode: 99, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n"));
+    ASSERT_TRUE(HoldMacro({Typed('a'), Typed('b'), Typed('c')}));
     // The handler runs inside the delivery of "b". Stopping there does not take that message back,
     // so "b" is still typed and only the "c" after it is dropped.
     editor->OnKeyPress = [&](platform::TPersistent*, std::uint16_t& key) {
@@ -431,10 +454,7 @@
     // Playback goes through the window's receiver and not straight to the editor, so this sink
     // gets the played characters.
     surface.SetEventSink(&sink);
-    macro.SetControl(editor.get());
-    ASSERT_TRUE(macro.LoadFromStream(
-        "CN_CHAR: 48386, CharCode: 97, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n"
-        "CN_CHAR: 48386, CharCode: 98, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n"));
+    ASSERT_TRUE(HoldMacro({Typed('a'), Typed('b')}));
     macro.Play();
     // Only the first of the two records is delivered, and the macro stays held although its
     // control is gone.
